After asking the window manager to bring the game's window to the front, RaiseWindowTitled finds out what happened by asking the X server again every 20 ms, for up to three seconds. A second start therefore notices late that the window is in front. If the window closes meanwhile, it still sits out the whole limit. Make the wait respond when the display reports a relevant change, with only an occasional check besides, and end it promptly when the window is gone, still answering NotShown. The three-second limit and the conditions for Shown and NotShown stay as they are.

WaitUntilInFront is a plain polling loop. Each pass calls XSync, asks InFront, compares the clock with a deadline that lies kShowLimit, or 3000 ms, ahead, and then sleeps for kShowPoll, or 20 ms. InFront itself calls XGetWindowAttributes, and where a window manager runs it also reads _NET_ACTIVE_WINDOW from the root window once the window is viewable. So every pass costs several round trips, and a wait that runs to the limit makes up to about 150 passes.

The larger problem is that InFront returns a bool. It gives false when the window is not viewable yet, and also when XGetWindowAttributes fails. That second case means the window has been destroyed, because errors are ignored on this connection and the call simply returns zero. The loop cannot tell "not yet" from "never", so it keeps asking about a window that no longer exists until the deadline passes.

That matters because of who is waiting. GameMain switches on the result of RaiseWindowTitled, so a second start of the game is held up while this function runs. If the player starts the game again just as the first one is closing, the second start stays around for three seconds with nothing left to wait for.

A shorter sleep would be the smallest change, but it only trades latency against more round trips, and it does nothing for the destroyed window. The X server already announces the things this loop asks about, so I prefer to select those events and block on the connection's socket until one arrives. The sleep then goes away, and <thread> with it.

Three kinds of change matter. The active window changes through a property on the root, so PropertyChangeMask on the root covers it, and only where a window manager runs. Destruction arrives with StructureNotifyMask on the window. Viewability is the subtle one: a window can be mapped already and become viewable only when the manager maps its frame, and then the window itself gets no MapNotify. VisibilityChangeMask on the window covers this, because the server sends VisibilityNotify when a window goes from not viewable to viewable. That spares me from following every ancestor through a reparenting.

I do not want events to decide the result. They only say when to look, and the look keeps the present tests: map_state must be IsViewable, and with a manager the active window must be either unnamed or this one. The function becomes Look and returns a Sight with three values, so a failed XGetWindowAttributes becomes Gone instead of one more "not yet". This also covers a window destroyed before XSelectInput reaches the server. No DestroyNotify comes in that case, but the first look fails and ends the wait.

The classic mistake with this pattern is a lost wake-up. While Look reads a reply, Xlib may also read events from the socket and put them in its own queue, and a poll on the socket would then sleep although news is waiting. So WaitForInput asks XPending first and polls only when the queue is empty. XPending also flushes the output buffer, so the requests are on their way before the process blocks. Because the events are selected before the first look, a change is either seen by that look or arrives as an event after it.

Not every event deserves a look. A manager that animates a window sends a stream of ConfigureNotify, and other root properties can change at any time. Relevant therefore accepts MapNotify, VisibilityNotify and DestroyNotify, plus PropertyNotify for the _NET_ACTIVE_WINDOW atom, and drops the rest. That property name is now needed in three places, namely the activation request, the look and the filter, so it becomes the constant kActiveWindow.

I still keep a slow look every 250 ms. The server never sends VisibilityNotify for an InputOnly window, for instance, and a missed report should cost a fraction of a second rather than the whole limit. With a completely silent server, a full wait comes to roughly 13 looks, at 0, 250 and so on up to 3000 ms, instead of about 150.

Take a window whose manager makes it active 7 ms after the first look. Today the first InFront gives false, the process sleeps its 20 ms, and only the second pass returns true, so the call ends after a little more than 20 ms. With events, the PropertyNotify wakes poll at about 7 ms, Look gives InFront, and the caller gets Shown at that point.

Now take a window that is destroyed 100 ms into the wait. Today every later pass gets false from the failed XGetWindowAttributes, and NotShown comes back only after more than 3000 ms. With the new wait, DestroyNotify arrives at about 100 ms, Look gives Gone, and NotShown comes back right away. I keep NotShown here rather than switching to NoWindow, because NoWindow promises that nothing was changed, and by then the requests have already been sent.

The time arithmetic needs some care. The remaining time is rounded up to whole milliseconds, since rounding down would give poll a timeout of zero and spin through the last fraction. If a signal interrupts poll, WaitForChange just works out the remaining time again and carries on. After the deadline there is still one last look, as there is today, so a window that arrives right at the end still counts as shown.

Selecting events on another process's window is harmless here. Each client has its own event mask, and none of the chosen masks is one that only a single client may hold. The selection ends with the connection, which RaiseWindowTitled closes on return, so FrontWatch needs no destructor. Our own requests do not come back to us either, because SendRequest addresses them to the substructure masks on the root, and we do not select those.

The existing checks in RealWindowTest for NoWindow, Shown and NotShown should hold unchanged, since the conditions and the limit are the same. A useful new test would have a window that stays hidden under a manager that ignores the requests, destroy it shortly after the call begins, and expect NotShown well before three seconds. A second one could map only the parent of an already mapped window, which pins down the reliance on VisibilityNotify.

@@ -2,12 +2,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace os {
@@ -41,6 +41,18 @@
     Connection& operator=(const Connection&) = delete;
 
     Display* Get() const { return display_; }
+
+    // Sends what is still buffered, then waits until the server has sent
+    // something or `limit` has passed; a signal may end the wait sooner.
+    // Events that Xlib read along with an earlier reply are in its queue and
+    // no longer in the socket, so the queue is asked first.
+    void WaitForInput(std::chrono::milliseconds limit) const
+    {
+        if (XPending(display_) > 0)
+            return;
+        pollfd server{ConnectionNumber(display_), POLLIN, 0};
+        poll(&server, 1, int(limit.count()));
+    }
 
 private:
     Display* display_;
@@ -173,6 +185,10 @@
            (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Names both the request to activate a window and the root's property in
+// which the window manager tells the active one.
+constexpr const char* kActiveWindow = "_NET_ACTIVE_WINDOW";
+
 // The source of a request that a pager or taskbar sends: it marks the
 // request as the player's own, which focus-stealing prevention lets
 // through. The player has just started the game again.
@@ -214,42 +230,139 @@
 // then restores, raises and focuses it.
 void RequestActivation(Display* display, Window root, Window window)
 {
-    SendRequest(display, root, window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime);
-}
+    SendRequest(display, root, window, kActiveWindow, kSourcePager, CurrentTime);
+}
+
+// What one look at the window finds.
+enum class Sight {
+    InFront,  // shown, and active where the manager names the active window
+    NotYet,   // there, but hidden or inactive
+    Gone,     // destroyed: it will not come to the front any more
+};
 
 // Shown means mapped with every ancestor mapped: a window manager unmaps
 // the frames of minimised windows and of other desktops' windows. Where the
 // manager names the active window, it must be this one too.
-bool InFront(Display* display, Window root, Window window, bool managed)
+Sight Look(Display* display, Window root, Window window, bool managed)
 {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return Sight::Gone;
+    if (attributes.map_state != IsViewable)
+        return Sight::NotYet;
     if (!managed)
-        return true;
+        return Sight::InFront;
     const std::vector<Window> active =
-        Property(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW).Windows();
-    return active.empty() || active.front() == window;
+        Property(display, root, XInternAtom(display, kActiveWindow, False), XA_WINDOW).Windows();
+    return active.empty() || active.front() == window ? Sight::InFront : Sight::NotYet;
 }
 
 // A window manager answers such requests within milliseconds; a busy
 // machine's may take longer, and the player still waits for no more than
 // this before the second start ends.
 constexpr std::chrono::milliseconds kShowLimit{3000};
-constexpr std::chrono::milliseconds kShowPoll{20};
-
-bool WaitUntilInFront(Display* display, Window root, Window window, bool managed)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
-    for (;;) {
-        XSync(display, False);
-        if (InFront(display, root, window, managed))
+
+// The server reports the changes that matter; a look now and then without
+// any report covers a window it reports less about (an InputOnly one has no
+// visibility events).
+constexpr std::chrono::milliseconds kLookAgain{250};
+
+// Follows the window on its way to the front. Events only tell when to look;
+// what the look finds decides.
+class FrontWatch {
+public:
+    // From here on the server reports changes to this connection, until it
+    // closes. A window may be mapped long before its frame is: only its
+    // visibility events tell that it became viewable with the frame.
+    FrontWatch(const Connection& connection, Window root, Window window, bool managed)
+        : connection_(connection),
+          root_(root),
+          window_(window),
+          managed_(managed),
+          activeWindow_(XInternAtom(connection.Get(), kActiveWindow, False))
+    {
+        XSelectInput(connection.Get(), window, StructureNotifyMask | VisibilityChangeMask);
+        if (managed)
+            XSelectInput(connection.Get(), root, PropertyChangeMask);
+    }
+
+    // False once the window is gone or kShowLimit has passed. The last look
+    // comes after the deadline, so a window shown just in time counts.
+    bool WaitUntilInFront() const
+    {
+        const Clock::time_point deadline = Clock::now() + kShowLimit;
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
+            switch (Look(connection_.Get(), root_, window_, managed_)) {
+            case Sight::InFront:
+                return true;
+            case Sight::Gone:
+                return false;
+            case Sight::NotYet:
+                break;
+            }
+            if (last)
+                return false;
+            WaitForChange(deadline);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns when another look is due: after a relevant event, after
+    // kLookAgain without one, or at the deadline.
+    void WaitForChange(Clock::time_point deadline) const
+    {
+        Clock::time_point due = Clock::now() + kLookAgain;
+        if (due > deadline)
+            due = deadline;
+        while (!TakeChange()) {
+            // Rounded up: a rest below one millisecond must not become a
+            // wait of none, repeated until the rest is over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0)
+                return;
+            connection_.WaitForInput(left);
+        }
+    }
+
+    // Takes every event that has arrived; true when one of them is relevant.
+    // Events sent during the last look are among them, so none is missed.
+    bool TakeChange() const
+    {
+        bool changed = false;
+        while (XPending(connection_.Get()) > 0) {
+            XEvent event;
+            XNextEvent(connection_.Get(), &event);
+            if (Relevant(event))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Moves and resizes, which a manager may animate, and the root's other
+    // properties cannot change what a look finds.
+    bool Relevant(const XEvent& event) const
+    {
+        switch (event.type) {
+        case MapNotify:
+        case VisibilityNotify:
+        case DestroyNotify:
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        case PropertyNotify:
+            return event.xproperty.atom == activeWindow_;
+        default:
             return false;
-        std::this_thread::sleep_for(kShowPoll);
-    }
-}
+        }
+    }
+
+    const Connection& connection_;
+    Window root_;
+    Window window_;
+    bool managed_;
+    Atom activeWindow_;
+};
 
 }  // namespace
 
@@ -264,6 +377,8 @@
     if (window == None)
         return Raising::NoWindow;
     const bool managed = WindowManagerRuns(display, root);
+    // Set up ahead of the requests, so that their effects are reported.
+    const FrontWatch watch(connection, root, window, managed);
     // The requests reach the manager in this order: the window is on the
     // player's desktop before it is restored and activated there.
     if (managed)
@@ -275,7 +390,7 @@
         RequestActivation(display, root, window);
     else
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    return WaitUntilInFront(display, root, window, managed) ? Raising::Shown : Raising::NotShown;
+    return watch.WaitUntilInFront() ? Raising::Shown : Raising::NotShown;
 }
 
 }  // namespace os
